When a check in the settings round-trip tests fails, the output says little beyond the model code. A varied set that does not validate gives no reason, a refused load does not say why, unexpected operator prompts are not quoted, and a whole-set comparison reports only that two large structures differ. Finding the faulty item then takes a debugger. We want these failures to state the validation problem, the load problem, the recorded prompt texts and the settings-file lines that differ. What the tests accept and reject must stay the same.

The round-trip test stops at several points, and each of them streams only `model`. If `ValidateMeasSetData(saver.Data)` returns false, GoogleTest prints the expression, the word false and a number such as 8. The same happens when `loader.Load` refuses the file, when `prompt.Texts` is not empty, and when `got == expected` fails at the end. The second test is terser still, because its load and comparison checks stream nothing at all. So the tests detect a fault but leave the reader to find it by hand.

Most of the missing information already exists in the program. `SetDataProblem` returns the first item that fails the validation, with its place and reason. `CFileManager::Problem` holds the reason for the last failed load. I can stream both straight into the assertions. For the prompt, `testing::PrintToString` prints the vector of recorded texts, so no helper is needed there. The check on `saver.Save` stays as it is, because a failed save has no documented reason text to report.

The comparisons need more work. `MeasSetData` has a defaulted `operator==`, which gives only a yes or a no. I could write a printer for every field, but it would repeat the long field list of `MeasCondition` and would have to grow with each new field. The settings file is already a readable form of the set: each line starts with its key, and the lines of channel keys also carry the table and channel. `CFileManager::Text` gives that text without touching the disk, so comparing two such texts line by line names the item that went wrong.

`Text` is not const, and the comparisons deal in plain `MeasSetData` values. I therefore put a copy of the set into a fresh `CFileManager` inside a small function, `FileText`, and use it for both sides. `Differences` then walks through both texts in step and collects the lines that are unequal. One wrongly bound channel key can affect all 42 channels of both tables, so I stop after five pairs. That is enough to show the pattern without flooding the output.

Two cases need care. If one text is longer than the other, the shorter side reads as "(none)", so surplus lines are reported rather than dropped. If the two texts are equal although the sets are not, an empty report would mislead. The difference must then lie in a field that the file does not carry, or in digits beyond those its text keeps, and the message says so. This matters most in the second test, whose purpose is precisely the fields that do not travel.

Take a load that fails with `Problem` set to "line 12: incorrect format" for model 8. Today the extra text is just "8"; with the new message it is "8: line 12: incorrect format". Now suppose a loaded set has a speed of 0 where 1 is expected, and the file line is written as the key and its value. Today the final comparison adds only the model code. The new output also contains a pair that reads "got SPEED,0" and "expected SPEED,1", apart from the padding that aligns the two lines.

The second test gives an example of the other kind. It sets `Channels2Wire[0].AtcOn` to 1 for model 8, and the comment beside it says that A-TC travels only in the files of another model. If that value somehow survived the load, both texts should still be equal, and the report would say that no line differs. That points the reader at the fields that are not carried instead of at the parser.

No condition changes: each assertion keeps its expression, and only the streamed text is new. GoogleTest evaluates that text only when the assertion fails, so a passing run never builds the extra file texts. The report is a diagnostic aid and not a check, and `operator==` still decides the result. The new code needs `<sstream>` for the line streams, and I include `<string>` beside it because the helpers return strings. No further case is needed to pin down behaviour, since the program under test is untouched.

@@ -7,6 +7,9 @@
  * through their six-digit text. The second test saves fields outside the carried ranges and
  * expects plain defaults back, including from a file that holds only a MODEL line.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/numeric_locale.h"
@@ -232,6 +235,41 @@
     return d;
 }
 
+// The set as the lines of its settings file.
+std::string FileText(const MeasSetData& data)
+{
+    CRecordingPrompt prompt;
+    CFileManager writer(prompt);
+    writer.Data = data;
+    return writer.Text();
+}
+
+// For the message of a failed comparison: the first five settings-file lines in which two sets
+// differ. Each line starts with its key, so the report names the item that went wrong.
+std::string Differences(const MeasSetData& got, const MeasSetData& expected)
+{
+    std::istringstream gotLines(FileText(got));
+    std::istringstream expectedLines(FileText(expected));
+    std::string gotLine;
+    std::string expectedLine;
+    std::string report;
+    int shown = 0;
+    while (shown < 5 && (gotLines || expectedLines)) {
+        // A text that ends first reads as "(none)", so surplus lines of the other one show up.
+        if (!std::getline(gotLines, gotLine))
+            gotLine = "(none)";
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "(none)";
+        if (gotLine == expectedLine)
+            continue;
+        ++shown;
+        report += "\n  got      " + gotLine + "\n  expected " + expectedLine;
+    }
+    if (shown == 0)
+        report = "\n  no settings-file line differs: see the fields not carried and the digits beyond the text";
+    return report;
+}
+
 } // namespace
 
 TEST(SettingsRoundTrip, SaveThenLoadReproducesEveryCarriedFieldForEveryModel)
@@ -245,13 +283,13 @@
         saver.Data = Varied(model);
         // Validating first means a failure here points at Varied rather than at the save and load
         // code.
-        ASSERT_TRUE(ValidateMeasSetData(saver.Data)) << model;
+        ASSERT_TRUE(ValidateMeasSetData(saver.Data)) << model << ": " << SetDataProblem(saver.Data);
         ASSERT_TRUE(saver.Save(folder / "set.vxf")) << model;
         CFileManager loader(prompt);
-        ASSERT_TRUE(loader.Load(folder / "set.vxf", model)) << model;
+        ASSERT_TRUE(loader.Load(folder / "set.vxf", model)) << model << ": " << loader.Problem;
         // The saver and the loader share one prompt, so any text recorded by either one fails the
         // test.
-        EXPECT_TRUE(prompt.Texts.empty()) << model;
+        EXPECT_TRUE(prompt.Texts.empty()) << model << ": " << testing::PrintToString(prompt.Texts);
 
         // The expected value is derived from the data as it was saved and passed through
         // AsCarried.
@@ -266,7 +304,7 @@
             EXPECT_TRUE(got.Channels4Wire[i] == expected.Channels4Wire[i]) << model << " 4-wire channel " << i;
             EXPECT_TRUE(got.Channels2Wire[i] == expected.Channels2Wire[i]) << model << " 2-wire channel " << i;
         }
-        EXPECT_TRUE(got == expected) << model; // the MUX globals as well
+        EXPECT_TRUE(got == expected) << model << Differences(got, expected); // the MUX globals as well
     }
 }
 
@@ -288,15 +326,15 @@
     saver.Data.Channels2Wire[0].AtcOn = 1; // A-TC travels only in VX6208 files
     ASSERT_TRUE(saver.Save(folder / "d.vxf"));
     CFileManager loader(prompt);
-    ASSERT_TRUE(loader.Load(folder / "d.vxf", 8));
+    ASSERT_TRUE(loader.Load(folder / "d.vxf", 8)) << loader.Problem;
     // The expected set is built independently with InitMeasSetData, so the test does not rely on
     // the saver's own copy of the defaults.
     MeasSetData expected;
     InitMeasSetData(expected, 8);
     expected.ModelCode = 8;
-    EXPECT_TRUE(loader.Data == expected);
+    EXPECT_TRUE(loader.Data == expected) << Differences(loader.Data, expected);
 
     // A file with only a MODEL line is the complete default set of that model.
-    ASSERT_TRUE(loader.Load(folder.Write("m.vxf", "MODEL,8\r\n"), 8));
-    EXPECT_TRUE(loader.Data == expected);
-}
+    ASSERT_TRUE(loader.Load(folder.Write("m.vxf", "MODEL,8\r\n"), 8)) << loader.Problem;
+    EXPECT_TRUE(loader.Data == expected) << Differences(loader.Data, expected);
+}
